In the browser build, the run does not react when the browser takes the canvas's WebGL2 context away, as phones do to tabs in the background. The game plays on behind a dead canvas until the player reloads.

An ordinary run should stop at once, show the page as loading, and start again from the beginning with the saved progress when the context comes back. If that takes longer than ten seconds, the page should show an error, though a late return should still restart the game. Headless runs, and runs with --frames, --record, --trace or --audio-file, should end with an error instead.

The run is a `BrowserSession` in `gSession`, and the browser calls `OnBrowserFrame` for each frame. That function has two outcomes: `Frame()` returns true and the loop goes on, or it returns false, the loop is cancelled and the session is destroyed. Before it plays, `Frame()` asks whether the frame count is used up, whether the recording has ended and whether the canvas changed size. None of these asks whether the WebGL2 context still exists.

Losing a context is normal browser behaviour, mostly on phones, where memory is reclaimed from background tabs. WebGL does not raise a C++ error for it. Draw calls on a lost context do nothing, so the game keeps stepping, the sound probably keeps playing, and the page most likely still says that it is running. The browser announces the loss with a `webglcontextlost` event on the canvas, and it only gives the context back if a handler prevents that event's default action. Without such a handler, waiting does not help the player.

The obvious wish is to keep the session and upload its GL objects again. The interfaces do not allow that: `IFrameRenderer::Attach` is documented as called once, and nothing in the renderer's interface reloads textures, meshes or shaders. The engine, on the other hand, is built for successive runs, since singletons and once-per-run state reset when a new engine starts. So I start a whole new session. The player loses the level in progress but keeps everything in the save, which is a fair price and far better than a dead canvas.

I considered asking for the state of the context in each frame instead of listening. A poll would notice the loss, but it cannot prevent the event's default action, so the context would not return. The two Emscripten callbacks, one for the loss and one for the restoration, are therefore necessary, and with them a poll adds nothing.

Ownership of the canvas has to change. Today the session owns the `WebCanvas` through a `unique_ptr`, so destroying the session destroys the canvas too. Emscripten drops the event handlers on a canvas element when its context handle is deleted, and `WebCanvas` probably deletes that handle in its destructor. If the canvas went with the session, the restoration handler would vanish before it could fire. I keep the canvas in `gCanvas`, next to `gSession`, and the session holds a reference. `gCanvas` is declared first, so at static destruction the session still goes first, and `EndRun` uses the same order.

When the context returns, I do not reuse the old `WebCanvas`. A restored context comes back without its enabled extensions and state, and Emscripten enables extensions when a context handle is created. So the old object is released through `EndRun` and `OpenSession` creates a fresh one. The order matters: assigning the new canvas over the old one would destroy the old one last, and that could remove handlers that belong to the new one.

Starting is now needed in two places, so canvas creation, session creation and the `LoadError` handling move from `RunInBrowser` into `OpenSession`. It keeps the present results: 2 with the `no-webgl2` state when there is no canvas, 1 with `error` for broken data, and 0 when the session has started. `RunInBrowser` passes a nonzero code on before it sets the main loop, as it does now. The restart has no caller to return a code to, so on failure it just cancels the loop.

For the wait I pause the main loop instead of cancelling it. It remains the same loop with the same `OnBrowserFrame`, and `emscripten_resume_main_loop` continues it at the browser's own rate. The session is destroyed immediately, not at restoration, so sound and page input stop with the picture. Its destructor already detaches `WebSaveSync` and clears the save store service, and a `SaveStore` finishes queued writes before it goes, so the new session reads current progress.

Not every run may start over. A run with `--record`, `--trace` or `--audio-file` would open its output again and overwrite what it had. A run with `--frames` would count from zero. A headless run is repeatable by design, and a silent second start would spoil that. `MayRestart` refuses these, and such a run ends with an error line and the page's `error` state. Practice scenes, level packs and the bot only read their inputs, so they may restart.

The context may also stay away: a browser can refuse to restore it after repeated GPU trouble. A page that says loading forever is hardly better than a dead canvas, so a timer of `RestoreWait`, 10000 milliseconds, reports an error that asks for a reload. I leave the handlers in place after that, because a hidden tab may get its context back much later. In that case the page goes to `loading` again and the game starts. Restoration clears the timer, so a quick return never leads to a late error.

Take an ordinary run with no options that loses its context after 600 frames. Today the `options_.frames` test is skipped because no limit is set, `BeforeFrame` has no recording to exhaust, and frame 601 is stepped and drawn into nothing. With the new handler, the session prints its summary and the line "stillblade: the browser took the WebGL2 context away", the page shows `loading`, and frame 601 does not run. If the context returns two seconds later, a new session begins with `frames_` at 0.

Now take `--frames 1000` with a loss after 400 frames. Today the run goes on to its limit and prints "stopped after 1000 frames", although the last 600 drew nothing. With the change it prints the reason for stopping, then "stillblade: error: the run cannot go on without its WebGL2 context", and the page shows `error`. Whoever reads that output can no longer mistake it for a complete run.

`Stop` already prints the summary and the reason, so I make it public and let the loss handler call it. This also keeps the finished session's won and lost counts on the console, which would otherwise disappear with its `LevelReport`. The comment on the session has to change as well, because a session no longer always lives until the loop stops, and the comment on the page states should say that `loading` can come back.

A browser test can use the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` raise both events on demand. It should pin down that an ordinary run goes from `running` to `loading` and back to `running` with its saved level count intact, that a second loss works like the first, that a wait beyond ten seconds shows `error` and a later restoration still recovers, and that a run with `--frames` ends in `error`. I still have to check by hand that sound resumes in the new session, since browsers tie audio to a user gesture, and that the page's own script accepts the step back to `loading`.

@@ -17,6 +17,8 @@
 #include "platform/web/WebSaveSync.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <iostream>
 #include <memory>
@@ -29,7 +31,14 @@
 // The fixed frame of the headless clock, as the desktop's --headless.
 constexpr double HeadlessFrame = 1.0 / 60.0;
 
+// How long a lost WebGL2 context may stay away before the page says so, in milliseconds.
+constexpr double RestoreWait = 10000;
+
+// The page's canvas, as WebCanvas finds it.
+constexpr const char* CanvasSelector = "#canvas";
+
 // What the page shows (document.body.dataset.state: loading, running, no-webgl2, error).
+// "loading" comes back while a run waits for its lost WebGL2 context.
 EM_JS(void, sb_page_state, (const char* state), { Module.stillbladeState(UTF8ToString(state)); });
 
 void Fail(const char* state, const std::string& message) {
@@ -37,12 +46,13 @@
     sb_page_state(state);
 }
 
-// One run of the game in the page. It lives on the heap from the start until the loop stops:
-// the browser calls Frame() between its own tasks, long after RunInBrowser returned.
+// One run of the game in the page. It lives on the heap from the start until the loop stops or
+// the browser takes the WebGL2 context away: the browser calls Frame() between its own tasks,
+// long after RunInBrowser returned. `canvas` must outlive it.
 class BrowserSession {
 public:
-    BrowserSession(const CommandLine& options, std::unique_ptr<WebCanvas> canvas)
-        : options_(options), canvas_(std::move(canvas)), tools_(options_),
+    BrowserSession(const CommandLine& options, WebCanvas& canvas)
+        : options_(options), canvas_(canvas), tools_(options_),
           engine_(Engine::Options{STILLBLADE_ASSETS_DIR, options_.headless ? tools_.ReplayClock() : &clock_}),
           report_(std::cout) {}
 
@@ -57,11 +67,11 @@
     void Start() {
         tools_.Start(engine_);
         // A replay or a fixed clock brings its own input; the page's would mix into it.
-        const WebCanvas::Box& box = canvas_->Current();
+        const WebCanvas::Box& box = canvas_.Current();
         if (!options_.headless) {
             WebInput::Hooks hooks;
             hooks.toggleOverlay = [this] { renderer_.ToggleOverlay(); };
-            input_.emplace(*canvas_, std::move(hooks));
+            input_.emplace(canvas_, std::move(hooks));
             Screen::SetSize(box.drawableWidth, box.drawableHeight);
         }
         tools_.AttachInput(); // records what the page feeds the pointer
@@ -80,8 +90,8 @@
     bool Frame() {
         if (options_.frames && frames_ >= *options_.frames) return Stop("stopped after " + std::to_string(frames_) + " frames");
         if (!tools_.BeforeFrame()) return Stop("the recording ended after " + std::to_string(frames_) + " frames");
-        if (canvas_->Refresh()) {
-            const WebCanvas::Box& box = canvas_->Current();
+        if (canvas_.Refresh()) {
+            const WebCanvas::Box& box = canvas_.Current();
             renderer_.Resize(box.drawableWidth, box.drawableHeight);
             if (!options_.headless) Screen::SetSize(box.drawableWidth, box.drawableHeight);
         }
@@ -108,15 +118,16 @@
         return true;
     }
 
-private:
+    // Says how the run went and why it ends here. Always false, as Frame() is at the end.
     bool Stop(const std::string& why) {
         report_.Summary(bot_ ? "autoplay" : options_.headless ? "headless" : "browser");
         std::cout << "stillblade: " << why << std::endl;
         return false;
     }
 
+private:
     CommandLine options_;
-    std::unique_ptr<WebCanvas> canvas_;
+    WebCanvas& canvas_;
     RunTools tools_;
     // Declared before the engine: the engine's systems call into the renderer until it goes.
     GameFrameRenderer renderer_;
@@ -130,13 +141,96 @@
     long long frames_ = 0;
 };
 
+// The page's run. The canvas is kept apart from the session: while a lost context is awaited the
+// session is gone and the canvas still listens for the context's return.
+CommandLine gOptions;
+std::unique_ptr<WebCanvas> gCanvas;
 std::unique_ptr<BrowserSession> gSession;
+int gRestoreTimer = 0;
+
+EM_BOOL OnContextLost(int type, const void* reserved, void* user);
+EM_BOOL OnContextRestored(int type, const void* reserved, void* user);
+
+void ListenForContextLoss(bool listen) {
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, listen ? OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, nullptr, EM_FALSE,
+                                                 listen ? OnContextRestored : nullptr);
+}
+
+// Ends the run as the desktop's does when its loop ends: scenes unloaded, files closed.
+void EndRun() {
+    gSession.reset();
+    ListenForContextLoss(false);
+    gCanvas.reset();
+}
+
+// Opens the canvas and starts a session on it with gOptions: the page's first, or the next one
+// after a lost context. Returns RunInBrowser's exit code; a failure has been reported by then
+// and leaves neither canvas nor session.
+int OpenSession() {
+    std::string error;
+    gCanvas = WebCanvas::Create(error);
+    if (!gCanvas) {
+        Fail("no-webgl2", error);
+        return 2;
+    }
+    try {
+        gSession = std::make_unique<BrowserSession>(gOptions, *gCanvas);
+        gSession->Start();
+    } catch (const LoadError& e) {
+        EndRun();
+        Fail("error", e.what());
+        return 1;
+    }
+    ListenForContextLoss(true);
+    return 0;
+}
+
+// Whether the run may begin again from its start. Not one that writes files (they would be
+// overwritten), counts its frames or must be repeatable.
+bool MayRestart(const CommandLine& options) {
+    return !options.headless && !options.frames && options.record.empty() && options.trace.empty() &&
+           options.audioFile.empty();
+}
+
+void OnRestoreOverdue(void*) {
+    // The canvas goes on listening: a context that comes back later still restarts the game.
+    Fail("error", "the browser has not given the WebGL2 context back; reload the page");
+}
+
+// Everything the renderer made is gone with the context, so the session ends here; the save has
+// the player's progress. True asks the browser to restore the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (!gSession) return EM_FALSE;
+    gSession->Stop("the browser took the WebGL2 context away");
+    if (!MayRestart(gOptions)) {
+        emscripten_cancel_main_loop();
+        EndRun();
+        Fail("error", "the run cannot go on without its WebGL2 context");
+        return EM_FALSE;
+    }
+    emscripten_pause_main_loop();
+    gSession.reset();
+    sb_page_state("loading");
+    gRestoreTimer = emscripten_set_timeout(OnRestoreOverdue, RestoreWait, nullptr);
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (gSession || !gCanvas) return EM_FALSE;
+    emscripten_clear_timeout(gRestoreTimer);
+    sb_page_state("loading"); // the wait may have reached "error"
+    // The old canvas goes before the new one is made: its end may drop the element's handlers.
+    EndRun();
+    if (OpenSession() == 0) emscripten_resume_main_loop();
+    else emscripten_cancel_main_loop();
+    return EM_TRUE;
+}
 
 void OnBrowserFrame() {
     if (gSession && gSession->Frame()) return;
     emscripten_cancel_main_loop();
-    // Ends the run as the desktop's does when its loop ends: scenes unloaded, files closed.
-    gSession.reset();
+    EndRun();
 }
 
 } // namespace
@@ -156,20 +250,8 @@
         Fail("error", problem);
         return 2;
     }
-    std::string error;
-    std::unique_ptr<WebCanvas> canvas = WebCanvas::Create(error);
-    if (!canvas) {
-        Fail("no-webgl2", error);
-        return 2;
-    }
-    try {
-        gSession = std::make_unique<BrowserSession>(options, std::move(canvas));
-        gSession->Start();
-    } catch (const LoadError& e) {
-        gSession.reset();
-        Fail("error", e.what());
-        return 1;
-    }
+    gOptions = options;
+    if (const int code = OpenSession(); code != 0) return code;
     // 0: the browser's own frame rate (requestAnimationFrame), which pauses in a hidden tab.
     emscripten_set_main_loop(OnBrowserFrame, 0, EM_FALSE);
     return 0;
